When the Fibonacci calculation refuses its inputs or gives up partway, only a sentence for the trader remains. It does not show how the price boxes were read or which dates and ratios were used, so the case is hard to repeat. Make such outcomes traceable through a diagnostic message that is off by default, leaves out project name and notes, and changes no outcome or message shown.

CalculateFibonacci has two ways of ending without results. When ValidateInputs returns a message, the function passes it on as CalcOutcome::Rejected. When Calculate throws CalcError, it restores state from before and returns e.text as CalcOutcome::Failed. In both cases the sentence is all that comes out. That suits the trader, but somebody asking why a calculation stopped has no values to work from. On failure, even the inputs stored in state.document are gone once the old state is put back.

The rejected path can be puzzling because prices are read leniently, and reading stops at the first character that cannot continue a number. Suppose the boxes hold "1,200" and "1,350" and no dates are chosen. Both read as 1, so the outcome is Rejected with "Both prices can't be the same", although the boxes plainly differ. Under the present lines nothing explains that. With the category enabled, the new debug message contains Price1 "1,200" read as 1 and Price2 "1,350" read as 1, and the cause is obvious. For a failure, take dates of 1/1/2000 and 1/1/9000 with the default ratios. The first projected date already passes the year 9999, so the call returns Failed. The trace then adds both picker dates, today and the ratios 0.382, 0.5 and 0.618 to the sentence.

I log the inputs as they are handed in, rather than state.document. A price that is too large is rejected before anything is stored, so the document would then show older prices. The inputs, today and the ratios are what the caller supplies for the calculation, so one helper, LogNoResult, serves both paths. Logging inside each scale computation would show intermediate values, but those follow from the same inputs and would scatter messages over many conversions. Accepted calculations stay silent, because their results are in state for the caller to inspect.

The output must not disturb anyone. The command-line tool and its batch rows call this function too, and an unexpected message would probably land on their error stream. The category lcFibonacci therefore starts at QtWarningMsg, which keeps debug messages off until a logging rule enables fibonacci.core. While it is off, qCDebug does not evaluate its operands, so the prices are not read a second time. I leave out ProjectText and NotesText, because they are the trader's own words and the price and date arithmetic does not need them. Numbers print with 15 significant digits, since QDebug's usual six would shorten longer prices. A price that overflows prints as inf.

A test should install a message handler, enable the category and check that a rejected call and a failed call each produce one message with the outcome word, the raw price text and the value it was read as. It should also check that the project name and notes are absent, and that nothing is written with the default rules. The returned kind and message should be the same either way, and a failed call must still leave state as it was before.

@@ -2,9 +2,29 @@
 #include "core/numbers/errors.h"
 #include "core/numbers/modFunctions.h"
 #include "core/numbers/numbers.h"
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
 #include <cmath>
 
 namespace {
+
+// Silent until a logging rule turns it on (QT_LOGGING_RULES="fibonacci.core.debug=true"),
+// so the windows and the command-line tool put out nothing extra by themselves.
+Q_LOGGING_CATEGORY(lcFibonacci, "fibonacci.core", QtWarningMsg)
+
+// Traces a calculation that gave no results, with what is needed to repeat it. The
+// prices appear as typed and as read, since reading stops quietly at the first odd
+// character. The project name and notes are the trader's own words and stay out.
+void LogNoResult(const char* outcome, const QString& message, const FibonacciInputs& in,
+                 const QDate& today, const FibRatios& ratios)
+{
+    qCDebug(lcFibonacci) << qSetRealNumberPrecision(15) << outcome << message
+                         << "Price1" << in.Price1Text << "read as" << ReadLeadingNumber(in.Price1Text)
+                         << "Price2" << in.Price2Text << "read as" << ReadLeadingNumber(in.Price2Text)
+                         << "Picker1" << in.Picker1 << "Picker2" << in.Picker2 << "today" << today
+                         << "ratios" << ratios.r1 << ratios.r2 << ratios.r3;
+}
 
 const QString PricesTooFarApart = QStringLiteral(
     "Enter prices closer together: the chart cannot show this price range.");
@@ -170,12 +190,15 @@
     // The check stores the inputs as it reads them; a calculation that cannot go on
     // takes those back too.
     const FibonacciState before = state;
-    if (const std::optional<QString> message = ValidateInputs(inputs, today, state.document))
+    if (const std::optional<QString> message = ValidateInputs(inputs, today, state.document)) {
+        LogNoResult("rejected", *message, inputs, today, ratios);
         return {CalcOutcome::Rejected, *message};
+    }
     try {
         Calculate(state, ratios);
     } catch (const CalcError& e) {
         state = before;
+        LogNoResult("failed", e.text, inputs, today, ratios);
         return {CalcOutcome::Failed, e.text};
     }
     return {};
